The keyboard buffer's start and end are published in the BIOS data area at 0040:0080 and 0040:0082, but storing and taking keys ignore them. A program that moves or resizes the buffer gets its keys written to the standard area, and type-ahead can be lost with no sign that the buffer is full. Keys should be stored and taken within the published bounds. If those bounds cannot hold a key, the standard buffer should serve. A head or tail that names no slot should count as the first slot. With the standard bounds and valid pointers, behaviour must not change.

The constructor sets up four words for the keyboard ring. Head and tail both point at `map::BdaKbdBuffer`, and the words at offsets 80h and 82h receive the buffer's start and end. The last two are the BIOS's way of telling software where the ring lies, and software may change them to get a larger type-ahead buffer. In this model they are written once, and the routines that move keys never read them back.

`BufferPut` and `BufferGet` wrap against the compile-time constants `map::BdaKbdBufferEnd` and `map::BdaKbdBuffer` instead. As long as the ring is at 1Eh to 3Eh, the constants and the published words agree and nothing goes wrong. Once a program changes the words, the two disagree, and the model goes on using the constants without any complaint. That is the cause of the problem.

A concrete case shows how bad the result is. Suppose a program sets the start to 200h and the end to 280h, and puts head and tail at 200h. That is a ring of 64 words, so it should hold 63 keys. The first `BufferPut` today stores its word at 200h. It computes 202h as the next position, finds that this is not below 3Eh, and sets the tail to 1Eh.

The next 16 keys go to 1Eh through 3Ch, which is the old buffer that the program has given up, and the tail comes round to 1Eh again. The full test never fires, because `next` stays between 1Eh and 3Ch while the head is 200h. The seventeenth key is therefore accepted like the others. Then `BufferGet` returns the first key and moves the head from 200h to 1Eh, where it equals the tail. The buffer now looks empty, and 16 accepted keys are gone.

With the published bounds in force, the same 17 keys occupy 200h through 220h and the tail is 222h. Taking the first key moves the head to 202h, and the other 16 follow in order. The sixty-third key leaves the tail at 27Eh. A sixty-fourth is refused, because the position after 27Eh is 280h, which wraps to 200h and meets the head.

A smaller ring fails in the other direction. With the start at 1Eh and the end at 2Eh, the present code still runs on to 3Ch, so it writes over memory that the program may now be using for something else. Reading the bounds makes that ring hold seven keys and stay below 2Eh.

I want one place that turns the four words into a consistent view, and have the put, peek and get routines work from it. The narrower alternative is to replace the two constants with two reads in each wrap test. That would repeat the validity checks in both routines, and `BufferPeek` would still trust a head that lies outside the ring. A small `KeyRing` value, filled by `ReadKeyRing`, keeps the rules together. It can live in an unnamed namespace, so the class interface stays as it is.

I read the words on every call and keep no copy of the bounds in the machine. Model memory is where a program changes them, through an ordinary write that nothing intercepts, so a cached copy would go stale. The cost is four word reads each time the view is built, which is negligible at typing speed.

The bounds come from memory that any program can write, so they can be nonsense. Two zero words are the obvious example. A ring also needs at least two slots, because one always stays empty to tell full from empty. A single slot would refuse every key, and a wait for a key could then never be satisfied. I therefore accept the bounds only if they span at least four bytes and an even number of bytes. Otherwise the standard buffer serves, which is what the present code uses in that case too.

Head and tail need a similar rule. If a program changes the bounds but leaves both pointers at 1Eh, taking them literally would let the tail step from 1Eh towards 200h through the rest of the BIOS data area. I treat any position that is not a slot of the current ring as the first slot. In this example both pointers then mean 200h, the buffer is empty, and the first key is stored at 200h with the tail at 202h. Keys still waiting in the old area are not carried over, since the ring no longer includes them.

The position rule also covers a pointer that lies between two slots. With an odd tail such as 21h and an even head, today's head advances by two, wraps to 1Eh and never equals the tail, so the buffer never becomes empty. The EXEC code drains the buffer by calling `BufferGet` until it returns false, and such a loop would not end. Once both pointers always name slots, each call brings the head closer to the tail, and the drain finishes.

For the standard ring with valid pointers the results are the same as now. Fifteen keys fill 1Eh through 3Ah and leave the tail at 3Ch. The sixteenth is refused, because the next position, 3Eh, wraps to 1Eh, which is the head. `BufferPut` still returns false when the ring is full. The interrupt 09h code ignores that result, so an excess key is dropped there as before.

The constructor keeps writing the same values to the same offsets. I only give the offsets 80h and 82h names, so that the writer and the new reader cannot drift apart. The description at the top of the file places the ring inside the BIOS data area, which is no longer always true, so it should say that the data area tells where the ring lies.

A test should set the bounds to 200h and 280h with both pointers at 200h, store 63 different words, check that the next one is refused, and take all 63 back in order. It should also confirm that the words from 1Eh to 3Ch are untouched. Further cases worth pinning down are zeroed bounds, which must give the usual 15 keys, bounds moved while the pointers stay at 1Eh, and an odd tail followed by a drain. A last case with untouched bounds should check that the sixteenth key is refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the modelled PC's memory, interrupts, ports, keyboard and screen. An interrupt goes
  * through the vector table in model memory to a C++ handler registered at that address. A host key
- * raises interrupt 09h, and the ring buffer in the BIOS data area holds key words until they are
- * taken. The screen goes the other way, read from video memory and handed to the console.
+ * raises interrupt 09h, and a ring buffer holds key words until they are taken; the BIOS data area
+ * says where it lies. The screen goes the other way, read from video memory and handed to the
+ * console.
  * Conditions that can't continue leave by throwing SessionEnd.
  */
 #include "pc/machine.h"
@@ -22,6 +23,11 @@
 Machine* g_machine = nullptr;
 
 constexpr uint32_t Bda(uint16_t off) { return map::Linear(map::BdaSeg, off); }
+
+// The words of the BIOS data area that say where the keyboard ring buffer starts and ends. Both
+// hold offsets in the BIOS data segment; the end is the first offset past the last slot.
+constexpr uint16_t KbdRingStartOff = 0x80;
+constexpr uint16_t KbdRingEndOff = 0x82;
 }  // namespace
 
 Machine& M() {
@@ -51,8 +57,9 @@
     // An empty keyboard ring buffer: head == tail at its start.
     Write16(Bda(map::BdaKbdHead), map::BdaKbdBuffer);
     Write16(Bda(map::BdaKbdTail), map::BdaKbdBuffer);
-    Write16(Bda(0x80), map::BdaKbdBuffer);      // buffer start
-    Write16(Bda(0x82), map::BdaKbdBufferEnd);   // buffer end
+    // The standard bounds. A program may move or resize the buffer by changing these two words.
+    Write16(Bda(KbdRingStartOff), map::BdaKbdBuffer);
+    Write16(Bda(KbdRingEndOff), map::BdaKbdBufferEnd);
 }
 
 Machine::~Machine() {
@@ -156,6 +163,49 @@
 
 // ---- keyboard ---------------------------------------------------------
 
+namespace {
+// The keyboard ring buffer as the BIOS data area describes it at the moment of a call. All four
+// values are offsets in the BIOS data segment, and head and tail always name a slot.
+struct KeyRing {
+    uint16_t start = map::BdaKbdBuffer;
+    uint16_t end = map::BdaKbdBufferEnd;
+    uint16_t head = map::BdaKbdBuffer;
+    uint16_t tail = map::BdaKbdBuffer;
+
+    // The position itself when it names a slot of this ring, otherwise the first slot.
+    uint16_t Slot(uint16_t pos) const {
+        const bool isSlot = pos >= start && pos < end && (pos - start) % 2 == 0;
+        return isSlot ? pos : start;
+    }
+
+    // The slot after this one. Past the last slot comes the end, which is no slot, so it wraps to
+    // the start.
+    uint16_t Next(uint16_t slot) const { return Slot(static_cast<uint16_t>(slot + 2)); }
+};
+
+// A ring takes whole words, and at least two of them: one slot always stays empty, so a single
+// slot could never hold a key.
+bool UsableRing(uint16_t start, uint16_t end) {
+    const int bytes = end - start;
+    return bytes >= 4 && bytes % 2 == 0;
+}
+
+// Read afresh for each operation, because a program changes these words by plain memory writes.
+// Bounds that can't hold a key leave the standard buffer in use.
+KeyRing ReadKeyRing(const Machine& m) {
+    KeyRing ring;
+    const uint16_t start = m.Read16(Bda(KbdRingStartOff));
+    const uint16_t end = m.Read16(Bda(KbdRingEndOff));
+    if (UsableRing(start, end)) {
+        ring.start = start;
+        ring.end = end;
+    }
+    ring.head = ring.Slot(m.Read16(Bda(map::BdaKbdHead)));
+    ring.tail = ring.Slot(m.Read16(Bda(map::BdaKbdTail)));
+    return ring;
+}
+}  // namespace
+
 void Machine::KeyArrived(const host::KeyEvent& key) {
     // The shift flags, port 60h and the pending key must all be set before interrupt 09h, so that
     // its handler finds them. The pending key lasts only for that call.
@@ -168,32 +218,27 @@
 }
 
 bool Machine::BufferPut(uint16_t word) {
-    uint16_t head = Read16(Bda(map::BdaKbdHead));
-    uint16_t tail = Read16(Bda(map::BdaKbdTail));
-    // Head and tail are offsets in the BIOS data segment. From 3Ch the next slot would be 3Eh, the
-    // end, so it wraps to 1Eh. One slot stays empty to tell full from empty, so the 16 words hold
-    // 15 keys.
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= map::BdaKbdBufferEnd) next = map::BdaKbdBuffer;
-    if (next == head) return false;   // full: the real BIOS beeps and drops it
-    Write16(Bda(tail), word);
+    const KeyRing ring = ReadKeyRing(*this);
+    // In the standard ring the slot after 3Ch would be 3Eh, the end, so it wraps to 1Eh. One slot
+    // stays empty to tell full from empty, so the 16 words there hold 15 keys.
+    const uint16_t next = ring.Next(ring.tail);
+    if (next == ring.head) return false;   // full: the real BIOS beeps and drops it
+    Write16(Bda(ring.tail), word);
     Write16(Bda(map::BdaKbdTail), next);
     return true;
 }
 
 bool Machine::BufferPeek(uint16_t& word) const {
-    uint16_t head = Read16(Bda(map::BdaKbdHead));
-    uint16_t tail = Read16(Bda(map::BdaKbdTail));
-    if (head == tail) return false;
-    word = Read16(Bda(head));
+    const KeyRing ring = ReadKeyRing(*this);
+    if (ring.head == ring.tail) return false;
+    word = Read16(Bda(ring.head));
     return true;
 }
 
 bool Machine::BufferGet(uint16_t& word) {
     if (!BufferPeek(word)) return false;
-    uint16_t head = static_cast<uint16_t>(Read16(Bda(map::BdaKbdHead)) + 2);
-    if (head >= map::BdaKbdBufferEnd) head = map::BdaKbdBuffer;
-    Write16(Bda(map::BdaKbdHead), head);
+    const KeyRing ring = ReadKeyRing(*this);
+    Write16(Bda(map::BdaKbdHead), ring.Next(ring.head));
     return true;
 }
 
